The end-to-end coverage of the query divider is thin around its resize menu. The menu can be opened by a secondary press, by Enter or by the activate key action, yet each of these is tried with one item only, and the menu is checked as closed only after the increase item. A menu that stays open after decrease or reset could go unnoticed. Please cover every item with every way of opening, including the closing. Report menu and key behaviour as separate tests, and pin down ArrowUp and both height limits, including Home from each limit.

DividerKeysMenuItemsAndClamps walks through one long session. A secondary press opens the menu for the increase item, Enter opens it for decrease, and the activate key action opens it for reset. Three ways of opening and three items make nine combinations, and the test runs three of them. If Enter opened a menu whose reset item did nothing, this test would have no step that shows it.

The closing of the menu is the weaker point. After the increase item, the test checks that db.query-resize-menu is gone from the tree. After the decrease item it checks only the height, then sends activate and asserts that the menu is present. If decrease left the menu open, that assertion could be satisfied by the old menu, whether or not activate had opened anything. After reset nothing asks about the menu either.

An example makes this concrete. Suppose the automatic height is 204 and decrease forgets to close the menu. Under the present lines the value goes to "Manual, 228 pixels", then to "Manual, 204 pixels", and the menu is found after activate, so these checks pass. Under the new lines the check right after the decrease choice finds the menu still in the tree and stops the test there, with the item's id in the message.

I could add the missing closing checks in place and leave the session as it is. That mends the false pass, but the pairing of one way with one item stays. Writing out the six other combinations by hand would repeat the same four steps each time. A table of ways and a table of items, with one nested loop over both, says directly what is covered and keeps the expected height beside each item.

The order of both tables matters. Enter and activate act on the focused divider, so the secondary press has to come first, because it is the step that gives focus. Among the items, increase goes from automatic to start + 24, decrease brings that back to start as a manual height, and reset returns to the automatic text. Each way therefore begins where the previous one ended, and the expected values are the same for all three ways.

The present test computes the divider's centre once, before any height has changed. That is enough for a single press at the start. In the loop the secondary press also happens at start + 24 and at start, and the divider presumably moves with the height. So press_divider reads a fresh tree and takes the centre from it on each call. It also keeps the existing check that the press leaves the divider focused.

Reading the node there also removes a rough failure. Today centre receives the result of find_node directly, and centre dereferences its argument, so a missing db.query-divider would crash the test program rather than fail a test. With the pointer held in a variable, ASSERT_TRUE(divider) can report it first. The helper returns void, as gtest's fatal assertions require, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The choose helper asserts that the menu is open, triggers the item, compares the height and asserts that the menu has closed. The first and last checks are fatal on purpose. Continuing with a menu in the wrong state would make every later combination fail for a reason that has nothing to do with it. Because a closed menu is asserted after every choice, the open check at the start of the next choice really tests the way of opening.

The keys deserve a test of their own, so that a broken menu item and a broken arrow key are reported under different names. The cost is one more start of the client, plus the loss of the old test name for anyone who filters on it. I keep both tests in the EditorEndToEnd suite as plain TEST cases. A fixture class would need its own suite name, since gtest does not allow TEST and TEST_F to share one.

The key test then needs a focused divider with the menu closed and the automatic height. I reach that state through steps the present test already relies on: a secondary press, the increase item, and Home. Pressing and then choosing reset straight away would be shorter, but reset might well be unavailable while the height is already automatic, and nothing here settles that. The check that follows Home confirms the starting point.

ArrowUp is used today only in the run of thirty presses, which ends at the floor. Its step size is never compared, so an ArrowUp that moved by 40 would still reach "Manual, 51 pixels". I add one ArrowUp directly after the first ArrowDown. With a start of 204, the value goes to 228 and back to "Manual, 204 pixels", and Home then has to turn that manual 204 into the automatic text.

At the floor the present test reads the value once. At the ceiling it already presses once more and expects no movement, so I give the floor the same treatment: one further ArrowUp must still show "Manual, 51 pixels". Home must then bring back the automatic text. The sixty ArrowDown presses afterwards start from the automatic height instead of 51, and 60 times 24 is 1440, which still goes far past the 800-high window.

For the ceiling I keep the whole text in tall instead of the number alone. Today pixels_in is applied to whatever the divider shows, and on an empty value its find gives npos, the offset wraps to 1, and substr throws out_of_range. Asserting the "Manual, " prefix first turns that into a readable failure. Comparing the full text after the extra ArrowDown is also stricter than comparing numbers, because it covers the mode as well. The bound below 800 stays.

I leave one limit question alone, namely what a single step back from the floor gives. The clamped height is 50.625, so one ArrowDown would probably show 75 pixels, but that depends on whether the program stores the clamped height or the one that was asked for. The tests here should state only behaviour that the existing checks already establish. For the tables I need the functional, utility and vector headers, and nothing outside this test code has to change.

@@ -4,6 +4,10 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "client_process.h"
 
@@ -90,43 +94,78 @@
 // the space.
 int pixels_in(const std::string& value) { return std::stoi(value.substr(value.find(", ") + 2)); }
 
-TEST(EditorEndToEnd, DividerKeysMenuItemsAndClamps) {
+bool menu_open(Client& client) { return find_node(client.tree(), "db.query-resize-menu") != nullptr; }
+
+// A secondary press focuses the divider and opens its menu. The centre is read afresh on each
+// call, since the divider moves with the height.
+void press_divider(Client& client) {
+    const json tree = client.tree();
+    const json* divider = find_node(tree, "db.query-divider");
+    ASSERT_TRUE(divider);
+    const auto [x, y] = centre(divider);
+    client.click(x, y, "secondary");
+    EXPECT_TRUE(has_state(find_node(client.tree(), "db.query-divider"), "focused"));
+}
+
+// Triggers one item of the open menu by id, then expects the given height and a closed menu.
+void choose(Client& client, const std::string& item, const std::string& expected) {
+    ASSERT_TRUE(menu_open(client)) << item;
+    EXPECT_TRUE(client.act(item)) << item;
+    EXPECT_EQ(divider_value(client), expected) << item;
+    ASSERT_FALSE(menu_open(client)) << item << ": choosing closes the menu";
+}
+
+TEST(EditorEndToEnd, DividerMenuItemsWorkHoweverTheMenuIsOpened) {
     Client client({"--automation", "--size", "1280x800"});
     ASSERT_TRUE(client.started());
-    const json tree = client.tree();
-    const auto [dx, dy] = centre(find_node(tree, "db.query-divider"));
     const std::string automatic = divider_value(client);
     ASSERT_EQ(automatic.rfind("Automatic, ", 0), 0u) << automatic;
     // start is the automatic height; each step below moves it by 24, so expected values are start,
     // start + 24 or the automatic text itself.
     const int start = pixels_in(automatic);
 
-    // A secondary press focuses the divider and opens its menu.
-    client.click(dx, dy, "secondary");
-    json now = client.tree();
-    ASSERT_TRUE(find_node(now, "db.query-resize-menu"));
-    EXPECT_TRUE(has_state(find_node(now, "db.query-divider"), "focused"));
-    // Menu items are triggered by id, and each choice closes the menu, so every later step reopens
-    // it first.
-    EXPECT_TRUE(client.act("db.increase-query-height"));
-    EXPECT_EQ(divider_value(client), "Manual, " + std::to_string(start + 24) + " pixels");
-    EXPECT_FALSE(find_node(client.tree(), "db.query-resize-menu")) << "choosing closes the menu";
-
-    client.key("Enter");  // the focused divider opens its menu
-    ASSERT_TRUE(find_node(client.tree(), "db.query-resize-menu"));
-    EXPECT_TRUE(client.act("db.decrease-query-height"));
-    EXPECT_EQ(divider_value(client), "Manual, " + std::to_string(start) + " pixels");
-
-    // The automation's activate key action opens the menu just as Enter does.
-    EXPECT_TRUE(client.act("kesu.key-action:activate"));
-    ASSERT_TRUE(find_node(client.tree(), "db.query-resize-menu"));
-    EXPECT_TRUE(client.act("db.reset-query-height"));
+    // The secondary press goes first: Enter and the activate key action need the focus it gives.
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"secondary press", [&] { press_divider(client); }},
+        {"Enter", [&] { client.key("Enter"); }},
+        {"activate key action", [&] { EXPECT_TRUE(client.act("kesu.key-action:activate")); }},
+    };
+    // In this order the items lead from the automatic height back to it, ready for the next way.
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"db.increase-query-height", "Manual, " + std::to_string(start + 24) + " pixels"},
+        {"db.decrease-query-height", "Manual, " + std::to_string(start) + " pixels"},
+        {"db.reset-query-height", automatic},
+    };
+    for (const auto& [way, open_menu] : ways) {
+        for (const auto& [item, expected] : items) {
+            SCOPED_TRACE(way);
+            ASSERT_NO_FATAL_FAILURE(open_menu());
+            ASSERT_NO_FATAL_FAILURE(choose(client, item, expected));
+        }
+    }
+    EXPECT_EQ(client.finish(), 0);
+}
+
+TEST(EditorEndToEnd, DividerKeysStepAndClamp) {
+    Client client({"--automation", "--size", "1280x800"});
+    ASSERT_TRUE(client.started());
+    const std::string automatic = divider_value(client);
+    ASSERT_EQ(automatic.rfind("Automatic, ", 0), 0u) << automatic;
+    const int start = pixels_in(automatic);
+    // A press and a choice leave the divider focused with its menu closed; Home undoes the step.
+    ASSERT_NO_FATAL_FAILURE(press_divider(client));
+    ASSERT_NO_FATAL_FAILURE(
+        choose(client, "db.increase-query-height", "Manual, " + std::to_string(start + 24) + " pixels"));
+    client.key("Home");
     EXPECT_EQ(divider_value(client), automatic);
 
     // ArrowDown adds 24 and switches to Manual, Home returns to the automatic value, and the
     // increment and decrement actions step like the arrow keys.
     client.key("ArrowDown");
     EXPECT_EQ(divider_value(client), "Manual, " + std::to_string(start + 24) + " pixels");
+    // ArrowUp takes the same step back, but the height stays Manual until Home.
+    client.key("ArrowUp");
+    EXPECT_EQ(divider_value(client), "Manual, " + std::to_string(start) + " pixels");
     client.key("Home");
     EXPECT_EQ(divider_value(client), automatic);
     EXPECT_TRUE(client.act("kesu.key-action:increment"));
@@ -138,14 +177,22 @@
     for (int i = 0; i < 30; ++i) client.key("ArrowUp");
     // 3 × 16.875 = 50.625, shown as 51 pixels.
     EXPECT_EQ(divider_value(client), "Manual, 51 pixels");
+    // One more step leaves it there, and Home still returns to the automatic value.
+    client.key("ArrowUp");
+    EXPECT_EQ(divider_value(client), "Manual, 51 pixels");
+    client.key("Home");
+    EXPECT_EQ(divider_value(client), automatic);
     // Far above the window it stops at the room there is.
     for (int i = 0; i < 60; ++i) client.key("ArrowDown");
     // 60 steps of 24 is 1440, well past the 800-high window, so tall is the clamp: one more step
     // must leave it unchanged, and it must stay below the window height.
-    const int tall = pixels_in(divider_value(client));
+    const std::string tall = divider_value(client);
+    ASSERT_EQ(tall.rfind("Manual, ", 0), 0u) << tall;
     client.key("ArrowDown");
-    EXPECT_EQ(pixels_in(divider_value(client)), tall);
-    EXPECT_LT(tall, 800);
+    EXPECT_EQ(divider_value(client), tall);
+    EXPECT_LT(pixels_in(tall), 800);
+    client.key("Home");
+    EXPECT_EQ(divider_value(client), automatic);
     EXPECT_EQ(client.finish(), 0);
 }
 
